The carbon-dioxide routine table is filled by one very long function, a flat run of assignments from `CO2_Init` to `CO2_HxTPX`. Nothing marks where the limits end and the saturation routines begin, or where the any-phase routines start. Many names differ by only a few letters, so it is hard to check that a kind of routine is completely covered, or to see where a new entry belongs. Please organise the table's construction by kind of routine, with each group recognisable by name. The resulting table must stay the same: same entries, same functions, and null for anything unassigned.

`makeTable` value-initialises an `HxModelCO2`, then assigns one member after another until it returns. The entries already follow a sensible sequence: limits and constants, saturation, then states, then the any-phase routines. That sequence is not expressed anywhere, though. `CO2_TCTgasmax` is followed directly by `CO2_Tsat_p`, `CO2_Xlqgs_th` by `CO2_T_hp`, and `CO2_Vexp_tp` by `CO2_TxHP`, with no break at any of these points. A reader has to infer the boundaries from the suffixes.

This matters because a forgotten entry is quiet. The braces in `HxModelCO2 t{}` make it a null pointer, and the library treats a null entry as "Not available" with status 1, so the build gives no hint. The practical defence is a person comparing the assignments with the library's declarations, which are themselves arranged under headings such as saturation and limits. A comparison of one short group is much easier than a comparison of the whole run.

I split the body at those three natural boundaries into `setLimitEntries`, `setSaturationEntries`, `setStateEntries` and `setAnyPhaseEntries`. `makeTable` then creates the zeroed table, assigns `CO2_Init`, calls the four functions and returns the result. The existing sequence already fits these groups, so no assignment except `CO2_Init` has to move. That one stays in `makeTable` because initialisation belongs to none of the groups, and because it is the routine that has to run before the others are used.

Comment headings inside the single function would be the smallest alternative, but they would leave one long scope and give `makeTable` no summary of what the table contains. A macro that takes a name once and expands to the assignment is also tempting, since every line writes its name twice. It would rewrite each assignment without saying anything about grouping, and a plain `t.CO2_Psat_t = CO2_Psat_t` is easy to search for and to step through. I prefer named functions and untouched assignment lines.

The helpers must take the table as `HxModelCO2&`. With a by-value parameter the assignments would go to a copy, and `makeTable` would return a table that holds only `CO2_Init`, still without a compile error. They are `static`, like `makeTable`, so they add no external names. They also stand above it, so no forward declarations are needed. The value-initialisation has to happen once, in `makeTable`, before the first helper runs; a helper that reset the table would wipe the groups set before it.

Two examples show that the result does not change. Today `t.CO2_Tsat_p` receives the address of `CO2_Tsat_p` in the middle of `makeTable`; afterwards it receives the same address inside `setSaturationEntries`, through the reference to the same object. `t.CO2_TxHP` likewise ends up holding the address of `CO2_TxHP`, now set by `setAnyPhaseEntries`. If a member had no assignment at all, it would be a null pointer under both arrangements, because the empty braces run first in each.

Some comments have to follow the code. The note on the empty braces speaks of an assignment "below", which no longer fits once most assignments stand in functions above `makeTable`, so I reword it. The remark about assignment by member name moves to the head of the groups, where it applies. The statement that only addresses are taken and no library routine is called stays with `makeTable` and remains true, since the new calls go only to the local helpers. The initialisation of `hxModelCO2` and its warning about static initialisation order need no change.

A test should pin down the table and not the helpers. It can compare one entry per group with the library function of the same name, for example `CO2_Tsatmin`, `CO2_Tsat_p`, `CO2_T_hp` and `CO2_TxHP`, plus `CO2_Init`. That would catch a group whose call is missing from `makeTable`, which is a new mistake this structure allows. The compiler probably warns about such an unused static function as well, depending on the build's warning flags.

@@ -4,16 +4,13 @@
 #include "co2/co2.h"
 #include "hxlib_models.h"
 
-// Builds the table of function pointers through which the dispatch reaches the carbon-dioxide
-// routines, and stores it in one global object. Each entry is assigned by member name, so the
-// order of the lines need not follow the order of members in HxModelCO2. Only addresses are taken
-// and no library routine is called, so building the table does not depend on CO2_Init having run.
-static HxModelCO2 makeTable()
+// Each of the set...Entries functions fills one group of entries in the table that makeTable
+// builds. The entries are assigned by member name, so the order of the lines need not follow the
+// order of members in HxModelCO2.
+
+// Range limits and constants of the fluid.
+static void setLimitEntries(HxModelCO2& t)
 {
-    // The empty braces zero the members, so an entry without an assignment below is a null pointer
-    // rather than garbage.
-    HxModelCO2 t{};
-    t.CO2_Init = CO2_Init;
     t.CO2_Tsatmin = CO2_Tsatmin;
     t.CO2_Tsatmax = CO2_Tsatmax;
     t.CO2_Tgasmax = CO2_Tgasmax;
@@ -35,6 +32,12 @@
     t.CO2_TCTliqmax = CO2_TCTliqmax;
     t.CO2_TCTgasmin = CO2_TCTgasmin;
     t.CO2_TCTgasmax = CO2_TCTgasmax;
+}
+
+// Saturation properties, saturated transport and surface tension included, and the two routines
+// that relate enthalpy and vapour fraction in the wet region.
+static void setSaturationEntries(HxModelCO2& t)
+{
     t.CO2_Tsat_p = CO2_Tsat_p;
     t.CO2_Psat_t = CO2_Psat_t;
     t.CO2_HsatLiq_t = CO2_HsatLiq_t;
@@ -58,6 +61,12 @@
     t.CO2_DvSatGas_t = CO2_DvSatGas_t;
     t.CO2_Hlqgs_tx = CO2_Hlqgs_tx;
     t.CO2_Xlqgs_th = CO2_Xlqgs_th;
+}
+
+// Inverse functions, gas routines and properties at (t, p), with the transport properties and the
+// derived quantities. The any-phase routines have a group of their own.
+static void setStateEntries(HxModelCO2& t)
+{
     t.CO2_T_hp = CO2_T_hp;
     t.CO2_T_sp = CO2_T_sp;
     t.CO2_T_vp = CO2_T_vp;
@@ -84,6 +93,11 @@
     t.CO2_W_tp = CO2_W_tp;
     t.CO2_Kappa_tp = CO2_Kappa_tp;
     t.CO2_Vexp_tp = CO2_Vexp_tp;
+}
+
+// Routines that accept a state of any phase, the wet region included.
+static void setAnyPhaseEntries(HxModelCO2& t)
+{
     t.CO2_TxHP = CO2_TxHP;
     t.CO2_TxSP = CO2_TxSP;
     t.CO2_H_sp = CO2_H_sp;
@@ -93,6 +107,21 @@
     t.CO2_S_vt = CO2_S_vt;
     t.CO2_P_vt = CO2_P_vt;
     t.CO2_HxTPX = CO2_HxTPX;
+}
+
+// Builds the table of function pointers through which the dispatch reaches the carbon-dioxide
+// routines. Only addresses are taken and no library routine is called, so building the table does
+// not depend on CO2_Init having run.
+static HxModelCO2 makeTable()
+{
+    // The empty braces zero the members, so an entry that is assigned neither here nor in one of
+    // the groups is a null pointer rather than garbage.
+    HxModelCO2 t{};
+    t.CO2_Init = CO2_Init;
+    setLimitEntries(t);
+    setSaturationEntries(t);
+    setStateEntries(t);
+    setAnyPhaseEntries(t);
     return t;
 }
 
